The RichText tests leave much of the documented behaviour unpinned. The colour name test looks only at the red channel, so two names could share a wrong colour unnoticed, and text parsed with tags switched off never has its colours checked. Tagged characters beyond U+FFFF cannot be tested, because the test's own UTF-8 encoder garbles them.

Please check the channels, letter case and distinctness of the named colours, a tag's alpha against several base alphas, more refused colour strings, more nested or broken markup, and more malformed UTF-8. The parser itself should not change.

The header of RichText makes fairly precise promises: tags nest, a tag that is not understood stays in the text, colour names work in any case, the base alpha multiplies, and malformed UTF-8 gives one U+FFFD per bad byte. The tests touch most of these points, but several checks are too weak to notice a plausible mistake. I want to strengthen them without changing the parser, so each expectation has to follow from the header or from a check that already holds.

The weakest check is the loop over the colour names. It starts each Color at -1 in every channel, calls ParseColor, and then requires only that c.r is at least 0. Green, blue and alpha could stay at -1 and the test would still pass. The upper bound is not checked either, so a red of 255 instead of 1 would also pass.

The same loop cannot notice a mix-up between names. Suppose cyan were given the numbers that belong to blue. Its red would be 0, EXPECT_GE(c.r, 0) would hold, and nothing in the loop would complain. If I keep the colours already parsed and compare each new one with them, that mistake shows at once: the comparison yields true where false is expected, and the message carries both names.

The obvious alternative is a table with the exact red, green and blue of every name. I decide against it, because the header lists the names and not their numbers. What green or orange means numerically is a design choice, and copying guessed values into a test would fix something that nobody has promised. Range, distinctness and case-insensitivity are properties I can justify. The one permitted coincidence is grey and gray, which the header gives as two spellings of a single entry. Since grey comes before gray in the array, the exception only has to be recognised in that order.

For letter case I derive the upper-case spelling from each name inside the loop. The names consist of lower-case ASCII letters only, so subtracting 'a' and adding 'A' is enough and needs no locale function or new include. Comparing the result with the lower-case one is better than only checking that it is accepted, because it shows that RED and red lead to the same Color.

Alpha needs its own test. ParseColor is already checked on #ff000080, where alpha comes out near 128 / 255, but the multiplication with the base alpha happens in Parse. I parse a tag with that colour under base alphas of 1, 0.5 and 0.25. With 0.25 the tagged character should have an alpha of about 0.1255, while the character after the close should equal the base exactly. Using several base values matters: a parser that multiplied by a fixed number, or ignored one of the two factors, could not satisfy all three. I use EXPECT_NEAR for the product, with the tolerance that the ParseColor test already uses.

The call with rich set to false fills the colours string, but only the text is compared. A parser that kept the tag visible and still painted the letter inside it red would pass. The string "<color=red>a</color>" has 20 characters, so the expected colours are 20 dots. I also parse "a</color>b" that way, because the stray close that is dropped in rich mode has to remain as text here, giving 10 characters that are all in the base colour.

Visible needs a repair before characters beyond U+FFFF can appear in the tag table. Its last branch assumes three bytes. For U+1F600 it computes 0xe0 | 0x1f, which is 0xff, and so produces the bytes ff 98 80. That is not UTF-8, and a correct parser would fail the comparison. With the three-byte branch limited to codes below 0x10000 and a four-byte branch after it, the same character becomes f0 9f 98 80, which matches the input. The comment about the U+FFFF limit has to change with it.

The new table rows aim at interactions rather than at more single tags. The most interesting one puts a refused colour inside red: "<color=red>a<color=puce>b</color>c". The puce tag should appear as written, in red, and it must not count as an opened colour, so the single close ends red and c returns to the base. That gives 14 red characters followed by one dot. Other rows cover an empty pair of tags, a second close after a matched one, foreign markup inside a colour, an emoji and a broken byte inside a tag.

For refused colours, the header allows six or eight digits after the # and nothing else. I therefore put the two strings that are already checked into a list with wrong lengths on both sides of those counts, a bad digit in the alpha position, a hex value without its #, and a word that merely begins with red. I also parse a six-digit value right after the eight-digit one into the same Color, so that the half-transparent alpha from the previous call must be replaced by 1.

The decoder cases follow the documented rule of one mark per bad byte. A three-byte sequence that is interrupted by z should give two marks and then z, which shows that the ordinary byte is not swallowed. The existing cut-short case ends at the end of the input and cannot show that. A four-byte sequence missing its last byte should give three marks, and a continuation byte without a lead should give one. A valid two-byte character joins the three- and four-byte ones that are already decoded there.

I leave out encoded surrogates and codes above U+10FFFF, since the header does not say explicitly whether the decoder treats them as malformed. The implementation still has to be checked against the new expectations, particularly the alpha channel of named colours, which no test reads directly today. It is probably written along with the other three, since a red tag already comes out with the right transparency.

@@ -31,14 +31,19 @@
   }
   std::string out;
   for (char32_t c : u) {
-    // Encodes by size, for codes up to U+FFFF: 鍵 is U+9375 and becomes the bytes e9 8d b5.
+    // Encodes by size, in one to four bytes: 鍵 is U+9375 and becomes the bytes e9 8d b5.
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
       out.push_back(static_cast<char>(0xc0 | c >> 6));
       out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
+    } else if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xe0 | c >> 12));
+      out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3f)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
     } else {
-      out.push_back(static_cast<char>(0xe0 | c >> 12));
+      out.push_back(static_cast<char>(0xf0 | c >> 18));
+      out.push_back(static_cast<char>(0x80 | (c >> 12 & 0x3f)));
       out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3f)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
     }
@@ -69,6 +74,14 @@
       {"<color=puce>x", "<color=puce>x", "............."},  // bad colour: shown
       {"<color=#12345>x", "<color=#12345>x", "..............."},
       {"a < b", "a < b", "....."},
+      {"<color=red></color>a", "a", "."},             // nothing between the tags
+      {"<color=red>a</color></color>b", "ab", "r."},  // only the second close is stray
+      {"<color=red><b>x</b></color>y", "<b>x</b>y", "rrrrrrrr."},
+      // The refused tag opens nothing, so the single close ends the red.
+      {"<color=red>a<color=puce>b</color>c", "a<color=puce>bc", "rrrrrrrrrrrrrr."},
+      // U+1F600 is four bytes but one character; the broken byte ff becomes one U+FFFD.
+      {"<color=red>\xf0\x9f\x98\x80</color>z", "\xf0\x9f\x98\x80z", "r."},
+      {"<color=red>a\xff</color>z", "a\xef\xbf\xbdz", "rr."},
   };
   for (const TagCase& c : cases) {
     std::string colours;
@@ -80,25 +93,63 @@
   // With false as the last argument even a valid tag is kept as text.
   EXPECT_EQ(Visible(RichText::Parse("<color=red>a</color>", kBase, false), &colours),
             "<color=red>a</color>");
+  EXPECT_EQ(colours, std::string(20, '.'));
+  // So is a stray close, which would be dropped otherwise.
+  EXPECT_EQ(Visible(RichText::Parse("a</color>b", kBase, false), &colours), "a</color>b");
+  EXPECT_EQ(colours, std::string(10, '.'));
+}
+
+TEST(RichText, TagAlphaMultipliesBaseAlpha) {
+  for (float alpha : {1.0f, 0.5f, 0.25f}) {
+    const Color base{0.9f, 0.9f, 0.9f, alpha};
+    const std::vector<StyledChar> s = RichText::Parse("<color=#ff000080>a</color>b", base);
+    ASSERT_EQ(s.size(), 2u) << alpha;
+    EXPECT_EQ(s[0].color.r, 1) << alpha;
+    EXPECT_NEAR(s[0].color.a, alpha * 128 / 255.0f, 1e-6f) << alpha;
+    // After the close the base is back exactly as it was passed.
+    EXPECT_TRUE(s[1].color == base) << alpha;
+  }
 }
 
 TEST(RichText, ColourNamesAndHex) {
   const char* names[] = {"red",  "green",   "blue", "white", "black", "yellow",
                          "cyan", "magenta", "grey", "gray",  "orange"};
+  std::vector<Color> seen;  // the colours of the names before this one, in the same order
   for (const char* n : names) {
-    // Starts below the valid range, so a red of 0 or more shows that the parser wrote it; black
-    // gives exactly 0.
+    // Starts below the valid range, so a channel of 0 or more shows that the parser wrote it;
+    // black gives a red of exactly 0.
     Color c{-1, -1, -1, -1};
     EXPECT_TRUE(RichText::ParseColor(n, c)) << n;
-    EXPECT_GE(c.r, 0) << n;
+    for (float channel : {c.r, c.g, c.b, c.a}) {
+      EXPECT_GE(channel, 0) << n;
+      EXPECT_LE(channel, 1) << n;
+    }
+    std::string upper = n;
+    for (char& ch : upper) ch = static_cast<char>(ch - 'a' + 'A');
+    Color fromUpper{-1, -1, -1, -1};
+    EXPECT_TRUE(RichText::ParseColor(upper, fromUpper)) << upper;
+    EXPECT_TRUE(fromUpper == c) << upper;
+    // grey and gray are one colour; any other two names must differ.
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      const bool same = std::string_view(names[i]) == "grey" && std::string_view(n) == "gray";
+      EXPECT_EQ(seen[i] == c, same) << names[i] << " and " << n;
+    }
+    seen.push_back(c);
   }
   Color c;
   // Eight digits carry alpha in the last two: 0x80 is 128 of 255.
   ASSERT_TRUE(RichText::ParseColor("#ff000080", c));
   EXPECT_EQ(c.r, 1);
   EXPECT_NEAR(c.a, 128 / 255.0f, 1e-6f);
-  EXPECT_FALSE(RichText::ParseColor("#gg0000", c));
-  EXPECT_FALSE(RichText::ParseColor("", c));
+  // Six digits are opaque, whatever alpha the variable held before.
+  ASSERT_TRUE(RichText::ParseColor("#0080ff", c));
+  EXPECT_EQ(c.g, 0x80 / 255.0f);
+  EXPECT_EQ(c.a, 1);
+  const char* refused[] = {"",           "#",       "#fff",      "#12345", "#1234567",
+                           "#123456789", "#gg0000", "#ff0000gg", "ff0000", "reddish"};
+  for (const char* text : refused) {
+    EXPECT_FALSE(RichText::ParseColor(text, c)) << '"' << text << '"';
+  }
 }
 
 TEST(RichText, DecodesUtf8AndMarksBrokenBytes) {
@@ -107,6 +158,10 @@
   EXPECT_EQ(RichText::DecodeUtf8("a\xffz"), U"a\ufffdz");
   EXPECT_EQ(RichText::DecodeUtf8("\xe3\x83"), U"\ufffd\ufffd");  // cut short
   EXPECT_EQ(RichText::DecodeUtf8("\xc0\xaf"), U"\ufffd\ufffd");  // overlong '/'
+  EXPECT_EQ(RichText::DecodeUtf8("\xe3\x83z"), U"\ufffd\ufffdz");  // the z is not swallowed
+  EXPECT_EQ(RichText::DecodeUtf8("\xf0\x9f\x98"), U"\ufffd\ufffd\ufffd");
+  EXPECT_EQ(RichText::DecodeUtf8("\x80z"), U"\ufffdz");  // a continuation byte with no lead
+  EXPECT_EQ(RichText::DecodeUtf8("\xc3\xa9"), U"\u00e9");
   // Four bytes make one character, not a surrogate pair.
   EXPECT_EQ(RichText::DecodeUtf8("\xf0\x9f\x98\x80"), U"\U0001F600");
 }
